The host name, the hardware model and the operating system name are copied into a `DeviceInfo` byte for byte as the machine reports them. Nothing guarantees that those bytes are UTF-8. A host name set in Latin-1, or stray bytes in the firmware's product name, produce text that the JSON library refuses to serialize by default, so a whole batch or submission can fail over one bad byte. These three facts should always be well-formed UTF-8, with U+FFFD standing in for each byte that is not. Text that is already well-formed must come through unchanged.

The problem starts with what the machine supplies. `hostName` calls `::gethostname`, checks for failure and for an empty name, and then returns `std::string(name)` with whatever bytes the kernel held. `hardwareModel` returns `platform::deviceModel()` untouched. `operatingSystemVersion` returns either `name + " " + version` or `platform::osPrettyName()`, also untouched. None of these return statements considers the encoding of the text.

That matters because a `DeviceInfo` exists to be turned into JSON. The nlohmann library stores any `std::string` without complaint, but its `dump` with the default error handler throws a `type_error` when it meets a byte that is not valid UTF-8. The failure therefore appears far from its cause: collecting the facts succeeds, building the JSON value succeeds, and only the final conversion to text throws. By then the device facts are part of a larger payload, so the rest of that payload is lost as well.

Each of the three sources can plausibly deliver such bytes. Linux treats the host name as a plain byte string, so an administrator with an old Latin-1 setup can store one that is not UTF-8. The product name comes from firmware tables filled in by the hardware vendor, where a registered-trademark sign in a single-byte encoding or 0xFF filler is conceivable. The os-release file is supposed to be UTF-8, but it is an ordinary file that a derived distribution or an image builder can write in another encoding.

Take a host name of the seven bytes `b`, 0xFC, `r`, `o`, `-`, `p`, `c`, which is "büro-pc" in Latin-1. Today `hostName` returns exactly those seven bytes, and a default `dump` of JSON that contains them throws at 0xFC. With the new code 0xFC is recognised as a byte that can never start a UTF-8 character, so it becomes U+FFFD, which takes three bytes. The result is a nine-byte string that serializes normally and is still recognisable to a person reading it. The same name written in UTF-8, with 0xC3 0xBC for the second letter, passes through with its bytes intact.

A second example shows why the check has to look beyond the first byte. Suppose NAME is `Caf`, 0xE9, ` Linux` and VERSION_ID is `3`. The byte 0xE9 is a legitimate lead byte for a three-byte character, so judging by the lead byte alone would swallow the space and the `L` after it. The new check requires the second byte to lie in the continuation range. The space, 0x20, does not, so only 0xE9 is replaced and the text continues with ` Linux 3` complete.

The first decision is where to repair the text. One option is to do it while writing the JSON, since that is where the exception originates. But `DeviceInfo` also has a dictionary form, whose values probably end up in JSON too, so the repair would be needed in more than one conversion. It would also mean that an object written to JSON and read back no longer equals the one it came from, because only the written copy would be clean. Repairing at the point where the fact is read gives one value that is the same in every form.

Another option is to pass the library's replacing error handler to `dump`. That call belongs to whoever sends the payload, and there are several such senders: the analytics, feedback and health clients all take their device facts from `DeviceInfo::current`. Each of them would have to remember the handler. It would also hide encoding mistakes in every other part of the payload, which is a much wider decision than this problem calls for.

I also considered treating a malformed value as absent. For the device name that would be possible, since `hostName` already returns an optional. The model and the operating system version are plain strings that the JSON reader requires, so there is no absent state for them. Dropping a whole host name over one byte also discards information that is still useful. Replacement treats the three facts alike and keeps everything readable.

The definition of well-formed has to match the serializer's, otherwise some inputs would still throw. A check that only counts continuation bytes is not enough. It would accept overlong forms such as 0xC0 0xAF, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF. So the lead byte decides the length, and four lead bytes also narrow the range of the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are rejected outright.

When a position holds no well-formed character, I replace one byte and try again at the next. This means that a broken sequence of several bytes can yield several replacement characters: 0xED 0xA0 0x80 becomes three of them. Collapsing them into one would need a rule for how far a broken sequence extends, and that adds complexity without helping anyone who reads the value. Moving by a single byte also guarantees that a valid character following a broken one is never consumed with it.

The end of the text needs care. A lead byte near the end may announce more bytes than remain, so the remaining size is compared with the required length before any continuation byte is read. This also covers a host name whose last character is cut in the middle. A non-empty input always gives a non-empty output, because each step appends either the character or a replacement. The existing test for an empty host name therefore keeps its meaning and can stay ahead of the conversion.

For ordinary machines nothing changes. ASCII bytes are copied singly and well-formed longer characters are copied whole, so the output equals the input. Control characters are valid UTF-8 and pass through as well, since JSON can escape them. Callers of `hardwareModel` and `operatingSystemVersion` benefit directly, because the conversion sits inside those functions and not in `current`. Text that a caller passes in as its own device id or version is outside this change and stays exactly as given.

The cost is small. The text is walked once, and the buffer is reserved at the input's size. It only has to grow when replacements make the result longer. These strings are short, and the host name is the only one of the three that is read afresh on each call.

The conversion itself is hard to reach from a unit test, because the machine running the tests usually has clean names and the helpers are private to this translation unit. A useful test still pins the contract: the facts from `DeviceInfo::current` can be dumped as JSON with the default handler without an exception, and reading them back gives an equal object. Where the test environment allows a private host name, it should set one containing 0xFC and expect U+FFFD in `deviceName`, then set a UTF-8 name with an accented letter and expect it unchanged.

@@ -4,9 +4,14 @@
  * once. It then adds the host name, read on every call, and, when asked, a device id taken from
  * the caller or from Storage. One encode template serves both JSON flavours and leaves absent
  * optionals out; from_json reads them back and requires platform, osVersion and deviceModel.
+ * The host name, the model and the system's name come from the machine as plain bytes. They are
+ * made well-formed UTF-8 where they are read, because the JSON library throws on anything else.
  */
 #include "Corvantesk/core/DeviceInfo.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "Corvantesk/core/Storage.h"
@@ -24,6 +29,72 @@
         return std::nullopt;
     }
     return value;
+}
+
+// U+FFFD, written in place of each byte that belongs to no well-formed character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, which must lie inside
+// `text`. 0 when there is none: a stray continuation byte, a sequence that is cut or overlong, a
+// surrogate, or a value above U+10FFFF.
+std::size_t utf8CharacterLength(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The second byte's range, which some lead bytes narrow.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            lowest = 0xA0; // anything lower is overlong
+        } else if (lead == 0xED) {
+            highest = 0x9F; // anything higher is a surrogate
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            lowest = 0x90; // anything lower is overlong
+        } else if (lead == 0xF4) {
+            highest = 0x8F; // anything higher is above U+10FFFF
+        }
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length || byte(at + 1) < lowest || byte(at + 1) > highest) {
+        return 0;
+    }
+    for (std::size_t index = at + 2; index < at + length; ++index) {
+        if (byte(index) < 0x80 || byte(index) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` with each byte outside a well-formed character replaced; well-formed text comes back
+// unchanged, and text that is not empty never becomes empty.
+std::string wellFormedUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8CharacterLength(text, at);
+        if (length == 0) {
+            // Only this byte is given up: the next one may start a good character.
+            result += kReplacementCharacter;
+            ++at;
+        } else {
+            result += text.substr(at, length);
+            at += length;
+        }
+    }
+    return result;
 }
 
 std::optional<std::string> hostName() {
@@ -33,7 +104,8 @@
     if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') {
         return std::nullopt;
     }
-    return std::string(name);
+    // The kernel keeps the name as plain bytes, in whatever encoding it was set.
+    return wellFormedUtf8(name);
 }
 
 template <class Json> Json encode(const DeviceInfo& info) {
@@ -91,7 +163,8 @@
 }
 
 std::string DeviceInfo::hardwareModel() {
-    return platform::deviceModel();
+    // The product name is the vendor's text from the firmware, in no promised encoding.
+    return wellFormedUtf8(platform::deviceModel());
 }
 
 std::string DeviceInfo::operatingSystemVersion() {
@@ -105,10 +178,10 @@
         const std::string name = platform::osReleaseValue(*text, "NAME");
         const std::string version = platform::osReleaseValue(*text, "VERSION_ID");
         if (!name.empty() && !version.empty()) {
-            return name + " " + version;
-        }
-    }
-    return platform::osPrettyName();
+            return wellFormedUtf8(name + " " + version);
+        }
+    }
+    return wellFormedUtf8(platform::osPrettyName());
 }
 
 AnyMap DeviceInfo::toDictionary() const {
